The startup probe measures a single start per call. One start is a noisy sample, and anyone who wants several has to loop around the probe, where a window left over from the previous start could be mistaken for the new one. A `--runs N` option should start the program N times in sequence and print the usual time and memory line for each run. A `--grab` picture should come from the last run. The first failing run should stop the sequence with exit status 1, and a count below 1 should give the usage message. Without the option, the results stay as they are.

Today `main` does one measurement from beginning to end. It takes the time, forks, polls `findShown` until the window appears or 30 seconds pass, sleeps for `settleMs`, saves the picture if one is wanted, kills the child and reaps it with `wait4`. Then it prints one line with the milliseconds and `ru_maxrss`. All of this is written straight into `main`, so there is nothing that could be called a second time.

A single start is a weak basis for comparing two builds. The first start of a program probably reads its files from disk, while later ones find them in the page cache, and the scheduler adds its own noise. Several samples are needed before a difference of a few milliseconds means anything, and the probe is the natural place to collect them because it already holds the display connection and knows which window it is looking for.

The option loop also hides the gap. It steps over options in pairs and acts on `--grab` and `--settle`, so anything else that starts with a dash is skipped together with its value. With `--runs 5 Title prog`, `arg` moves from 1 to 3, the title and program are read correctly, and the probe prints one line and exits as if nothing were unusual. Once the option is known, the same arguments set `runs` to 5 and give five lines when every run succeeds.

A shell loop around the probe is the obvious alternative, but it has a timing hole. `wait4` returns when the child process is dead, whereas its window disappears only when the X server has noticed the closed connection and cleaned up. These are two different processes, so the old window can still be there for a moment. A new probe that starts in that moment would find a window with the right title straight away and report a time close to zero for a program that has barely been forked.

Inside the probe that hole can be closed. Before every run after the first, I wait until `findShown` no longer finds a window with the title. This uses the same test that later decides that the new window is shown, so the two cannot disagree about what counts. The wait sleeps `kPoll` between looks and gives up after `kGiveUp`, the same limits as the wait for a window to appear. If a window stays beyond that, a message names the title and the sequence ends, because any figure after that point would be wrong.

I do not apply this wait before the first run. Today a window with the same title that is already on the display is accepted at once, and an ordinary single call should not suddenly pause for up to 30 seconds or fail because of it. The check exists to separate one run from the next, so it belongs only between runs.

The measurement itself moves into a function, `measure`, which returns whether the run succeeded. It keeps the order of the steps: the clock starts before `fork`, the time is taken as soon as the wait ends, and the picture is taken after the settle and before the kill. The two error messages and the output format move with it unchanged. I could instead wrap the whole body of `main` in a loop, but then option parsing, process handling and the exit status would all sit in one long function, and the success of each run would be harder to follow.

For the output I choose one line per run in the existing format rather than a median or a mean. A script that reads a line of two numbers can read several of them the same way, and it can drop the first, slower start or take a median as it prefers. A summary computed here would hide the spread, which is the main thing the extra runs reveal. If three runs take 212.4, 148.0 and 149.5 milliseconds, three lines show clearly that the first is the odd one, while a mean of about 170 describes none of them.

The picture needs a decision once there is more than one window to photograph. Saving it in each run would overwrite the same file and encode a PNG between starts. I pass `grabPath` only when `run == runs` and a null pointer otherwise, so no start follows that work. With a null path `grabbed` is true, which means that an earlier run cannot fail because of the picture. With a single run, the first run is also the last, so `--grab` behaves as before.

Failure handling follows from the return value. If no window appears in the second of five runs, the probe prints the existing message for that title, skips the remaining three runs and exits with 1, and the line from the first run is still printed. Going on would usually repeat the same 30 second wait for a program that does not start. A picture that cannot be saved still prints the figures of its run before the probe returns 1, as it does today.

Repeated forks raise a question about buffered output, since the line of an earlier run may still be in the stdio buffer when the next child is created. If `execvp` succeeds, the child's copy of that buffer vanishes with the old process image. If it fails, the child leaves through `_exit(127)`, which does not flush. Either way the line comes out once, from the parent, so no extra flush is needed for correctness. A reader on a pipe may see the lines only when the probe ends, which suits a batch measurement.

The count is read with `std::atoi`, like the settle time. A word that is not a number therefore becomes 0, and `--runs 0` or a negative number would make the loop do nothing and report success without a single figure. I treat any value below 1 as a usage error with the existing exit status 2. The usage text and the description at the top of the file both have to mention the new option, and the description should also say which run the picture shows.

The display connection stays open across all runs and is closed once after the loop. Today it is closed just before the result is printed, and now it is closed just after, which makes no difference to what the caller receives. I leave the process calls themselves alone, including the unchecked result of `fork`, because that is a separate question from repeating the measurement.

A test should run the probe against a small program that shows a window with a known title. It should pin down that no option gives one line, that `--runs 3` gives three lines and status 0, and that `--runs 0` gives the usage text and status 2. A program that delays its window by a fixed time is the best check of the wait between runs, because every reported time must then be at least that delay. A program that never shows a window should print no figures and end with 1 after a single timeout, even when several runs are asked for.

@@ -2,8 +2,9 @@
 // the start to its window being shown (mapped and viewable), and the peak
 // resident memory of the process up to then. Optionally saves the window's
 // image. Usage:
-//   window_probe [--grab FILE.png] [--settle MS] TITLE PROGRAM [ARGS...]
-// Prints: "<milliseconds to shown> <peak kilobytes>".
+//   window_probe [--grab FILE.png] [--settle MS] [--runs N] TITLE PROGRAM [ARGS...]
+// Prints for each run: "<milliseconds to shown> <peak kilobytes>".
+// N is 1 if not given. The runs follow one another, and the image is of the last one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,37 +103,27 @@
     return saved;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const char* grabPath = nullptr;
-    int settleMs = 300;
-    int arg = 1;
-    // Options are read in pairs while at least two arguments remain and the current one starts
-    // with '-'; an unknown option is skipped along with its value. For example, "--settle 100
-    // Title prog" sets settleMs to 100 and leaves arg at 3.
-    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-        if (std::strcmp(argv[arg], "--grab") == 0) grabPath = argv[arg + 1];
-        if (std::strcmp(argv[arg], "--settle") == 0) settleMs = std::atoi(argv[arg + 1]);
-    }
-    // At least TITLE and PROGRAM must remain after the options.
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: %s [--grab FILE.png] [--settle MS] TITLE PROGRAM [ARGS...]\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string title = argv[arg];
-    // argv ends in a null pointer, so this tail can go to execvp as it is.
-    char** program = argv + arg + 1;
-
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "window_probe: cannot open the display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const xcb_atom_t netName = atom(x, "_NET_WM_NAME");
-
+// Waits until no window with the title is shown any more, for at most as long as the probe waits
+// for one to appear. Returns false, with a message, if one stays.
+bool waitGone(xcb_connection_t* x, xcb_window_t root, xcb_atom_t netName,
+              const std::string& title) {
+    const auto start = Clock::now();
+    while (findShown(x, root, netName, title)) {
+        if (Clock::now() - start >= kGiveUp) {
+            std::fprintf(stderr, "window_probe: a window titled \"%s\" is still shown\n",
+                         title.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// One run: starts the program, waits for its window, saves the image if grabPath is not null, ends
+// the program and prints the figures. Returns false, with a message, if no window was shown or the
+// image could not be saved.
+bool measure(xcb_connection_t* x, xcb_window_t root, xcb_atom_t netName, const std::string& title,
+             char** program, int settleMs, const char* grabPath) {
     // The clock starts before fork, so the measured time includes creating the process.
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -159,14 +150,61 @@
     // wait4 reaps the child and fills in its resource usage; ru_maxrss is the peak resident set,
     // measured up to the kill after the settle.
     wait4(child, &status, 0, &usage);
-    xcb_disconnect(x);
     if (!window) {
         std::fprintf(stderr, "window_probe: no window titled \"%s\" was shown\n", title.c_str());
-        return 1;
+        return false;
     }
     if (!grabbed) std::fprintf(stderr, "window_probe: could not save %s\n", grabPath);
     const auto ms = std::chrono::duration<double, std::milli>(shown - start).count();
     // Prints the milliseconds with one decimal, then the peak as given by ru_maxrss.
     std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
-    return grabbed ? 0 : 1;
-}
+    return grabbed;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const char* grabPath = nullptr;
+    int settleMs = 300;
+    int runs = 1;
+    int arg = 1;
+    // Options are read in pairs while at least two arguments remain and the current one starts
+    // with '-'; an unknown option is skipped along with its value. For example, "--settle 100
+    // Title prog" sets settleMs to 100 and leaves arg at 3.
+    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+        if (std::strcmp(argv[arg], "--grab") == 0) grabPath = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--settle") == 0) settleMs = std::atoi(argv[arg + 1]);
+        if (std::strcmp(argv[arg], "--runs") == 0) runs = std::atoi(argv[arg + 1]);
+    }
+    // At least TITLE and PROGRAM must remain after the options, and there must be a run to make.
+    if (argc - arg < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--grab FILE.png] [--settle MS] [--runs N] "
+                     "TITLE PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string title = argv[arg];
+    // argv ends in a null pointer, so this tail can go to execvp as it is.
+    char** program = argv + arg + 1;
+
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "window_probe: cannot open the display\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_atom_t netName = atom(x, "_NET_WM_NAME");
+
+    bool ok = true;
+    // The X server may still show the window of the previous run for a moment after its process has
+    // ended, and the next run must not take it for its own. The image is saved in the last run, so
+    // that no start follows that work. The first failure ends the loop.
+    for (int run = 1; ok && run <= runs; ++run) {
+        ok = (run == 1 || waitGone(x, root, netName, title)) &&
+             measure(x, root, netName, title, program, settleMs,
+                     run == runs ? grabPath : nullptr);
+    }
+    xcb_disconnect(x);
+    return ok ? 0 : 1;
+}
